The frame loop reports only three parts of a frame to the profiler: the systems' fixed step, Update and Render. When a frame is slow because of FixedUpdate, Start, delayed calls, routines, LateUpdate, the systems' other calls, the release of destroyed objects or a scene load, the profile does not say which of them took the time. Please make these phases show up as separate entries, with the stages of a scene load distinguishable from ordinary frame work. The three existing entries must keep their names, and the order of callbacks must stay as it is.

Step runs a frame as a fixed sequence of phases, but only three of them sit inside a VM_PROFILE_ZONE: Frame/FixedStepSystems, Frame/Update and Frame/Render. The calls between them stand bare in the function body. That covers the systems' BeginFrame, FixedUpdate, the fixed routine waits, RunStarts, the systems' Update, InvokeScheduler's RunDue, the frame waits, both LateUpdate calls, the end-of-frame waits and EndFrame. The tail of the frame, with its release of objects and its scene load, has no zone either.

The consequence is easy to see with an invented frame. Suppose a frame takes 40 ms, Update takes 3 ms of that, Render takes 5 ms, and one due delayed call takes 30 ms. With the present lines the profile shows 3 ms and 5 ms under two zones, and the remaining 32 ms belong to no zone opened here. With a zone around RunDue, 30 ms appear under Frame/DelayedCalls, and only about 2 ms are left for the other phases, which now have names too.

The fixed steps show the same gap in a repeated form. Take step at 0.02 and FixedTimeBehind() at 0.05 when the loop is reached, and assume that each pass takes off one step. The loop body then runs twice. Today that enters Frame/FixedStepSystems twice, while two rounds of FixedUpdate and two rounds of ResumeFixedWaits stay unattributed. Afterwards Frame/FixedUpdate, Frame/FixedStepSystems and Frame/FixedRoutines are each entered twice, so physics cost and script cost can be told apart.

The simplest alternative is one zone around the whole of Step. It would give a total, but a total is the figure that helps least here, because the question is always which phase grew. Another option is to open zones inside the called functions, for example in ReleasePending. PerformLoad calls that function as well, so one name would then mix ordinary destruction with the teardown of an old scene. I therefore place the zones at the call sites, where the phase is known.

I follow the form that Step already uses: a brace block with the zone as its first statement and the call after it. The macro is probably a scope object that measures until its block ends, and the blocks around Update and Render only make sense on that reading. The blocks declare nothing that later lines need, so wrapping the calls changes no lifetime. The calls themselves stay in the same order with the same arguments.

The delayed destruction needs no block of its own, since it already stands inside an if on m_delayedDestroy. Opening the zone as the first line of that if has a small advantage: a frame with no delayed requests does not enter Frame/DelayedDestroy. That part only finds the due entries and hands them to RequestDestroy, so the expensive work, the OnDisable and OnDestroy callbacks, probably falls under the ReleasePending call right after it.

Step calls ReleasePending twice, once before ProcessPendingLoad and once after it. I give the two calls different names, Frame/Release and Frame/ReleaseAfterLoad. The first stands for objects destroyed during the frame, the second for what the callbacks of the load asked to destroy. Distinct names also avoid relying on how the profiler treats two places in the source that share one name, which I would otherwise have to look up.

The last part of Step clears m_graveyard and then compacts the live list and the object list. Destructors run there, and after a scene change that can be many at once, so this deserves an entry of its own. I put the three calls together in Frame/FreeMemory. Their order matters, because CompactLive drops pointers to behaviours that were just freed, and the block keeps that order. It closes before Profiler::EndFrame, so the time still counts towards the frame that caused it.

A load is different from the frame phases, because it can also start outside Step: SceneManager passes true for the immediate flag of RequestLoad. For that reason its stages get names beginning with Load/ and are opened inside PerformLoad, not around ProcessPendingLoad. Load/Release covers the destruction rounds, Load/Build the builder and Load/Wake the EndBuild call, where Awake and OnEnable run. The handlers of sceneUnloaded, activeSceneChanged, sceneLoaded and completed get separate entries, as does OnSceneLoaded of the systems.

For the release rounds I open the zone inside the loop body instead of wrapping the whole loop. If the old scene has objects and no OnDestroy creates new ones, the first round releases them and the second finds no roots and breaks, so the zone is entered twice and the second entry is short. Repeated entry is nothing new, since Frame/FixedStepSystems already sits in a loop. The number of entries even says something useful: more than two means that callbacks kept creating objects in the scene being removed.

The builder's zone goes inside the try block. When a builder throws, leaving the try block ends the zone before the catch block logs the error, so the cost of logging is not charged to Load/Build. What the builder had made so far is still woken by EndBuild, and that shows under Load/Wake as in the normal case. For a load without an operation, the block that holds Load/CompletedHandlers is skipped, so no empty entry appears.

There are two things to check in the profiler itself. A load outside a frame opens zones before the next Step begins, and they are probably counted in the frame that the next Profiler::EndFrame closes, which seems acceptable. Also, an OnDestroy that runs after m_inFrame has been lowered may request a load that probably happens at once, and then the Load/ zones nest inside Frame/ReleaseAfterLoad. Nesting is probably supported already, because game code under Frame/Update may open zones of its own.

The cost is a fixed, small number of additional zones per frame plus two more per fixed step. None of them is opened per behaviour or per object, so a large scene pays no more than an empty one. What people will notice is a longer list in the profile. Frame/Update, Frame/Render and Frame/FixedStepSystems keep their names and still enclose the same calls, so their figures stay comparable with older measurements.

A test should first pin down what must not change: record the callbacks of a behaviour and a system over one Step with two fixed steps, and expect FixedUpdate before the systems' FixedStep in each pass, Start before Update, and LateUpdate after the frame routines. A second one should load a scene whose builder throws and expect sceneLoaded to fire and the operation to be done. If the profiler lets a test read its zones, a delayed call that spends measurable time should appear under Frame/DelayedCalls and not under Frame/Update.

@@ -5,7 +5,8 @@
  * line with its object; adding, waking, deactivating and releasing lead to it. Released objects
  * are unlinked from their Refs but parked in m_graveyard until the end of Step, so pointers still
  * on the stack stay usable. The object and running lists get holes instead of erasures, closed
- * once nobody walks them.
+ * once nobody walks them. For the profiler, the phases of Step run in zones named Frame/... and
+ * the stages of a scene load in zones named Load/..., since a load can also run outside a frame.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -657,7 +658,10 @@
     m_inFrame = true;
     m_updates = 0;
     TimeControl::BeginFrame(pUnscaledDelta);
-    ForEachSystem([](ISystem& s) { s.BeginFrame(); });
+    {
+        VM_PROFILE_ZONE("Frame/BeginFrameSystems");
+        ForEachSystem([](ISystem& s) { s.BeginFrame(); });
+    }
 
     RoutineScheduler& routines = RoutineScheduler::Get();
     const double step = Time::fixedDeltaTime();
@@ -667,37 +671,68 @@
     while (TimeControl::FixedTimeBehind() + 1e-6 >= step)
     {
         TimeControl::BeginFixedStep();
-        ForEachLive(Behaviour::kFixedUpdateCall, [](Behaviour* b) { b->FixedUpdate(); });
+        {
+            VM_PROFILE_ZONE("Frame/FixedUpdate");
+            ForEachLive(Behaviour::kFixedUpdateCall, [](Behaviour* b) { b->FixedUpdate(); });
+        }
         {
             VM_PROFILE_ZONE("Frame/FixedStepSystems");
             ForEachSystem([step](ISystem& s) { s.FixedStep(static_cast<float>(step)); });
         }
-        routines.ResumeFixedWaits();
+        {
+            VM_PROFILE_ZONE("Frame/FixedRoutines");
+            routines.ResumeFixedWaits();
+        }
         TimeControl::EndFixedStep();
     }
 
     // Ahead of Update, so a behaviour started here gets its first Update in the same frame.
-    RunStarts();
+    {
+        VM_PROFILE_ZONE("Frame/Start");
+        RunStarts();
+    }
     {
         VM_PROFILE_ZONE("Frame/Update");
         ForEachLive(Behaviour::kUpdateCall, [](Behaviour* b) { b->Update(); });
     }
-    ForEachSystem([](ISystem& s) { s.Update(); });
-    InvokeScheduler::Get().RunDue();
+    {
+        VM_PROFILE_ZONE("Frame/UpdateSystems");
+        ForEachSystem([](ISystem& s) { s.Update(); });
+    }
+    {
+        VM_PROFILE_ZONE("Frame/DelayedCalls");
+        InvokeScheduler::Get().RunDue();
+    }
     // After Update and the delayed calls but before LateUpdate, which therefore sees what the
     // routines changed in this frame.
-    routines.ResumeFrameWaits();
-    ForEachLive(Behaviour::kLateUpdateCall, [](Behaviour* b) { b->LateUpdate(); });
-    ForEachSystem([](ISystem& s) { s.LateUpdate(); });
+    {
+        VM_PROFILE_ZONE("Frame/Routines");
+        routines.ResumeFrameWaits();
+    }
+    {
+        VM_PROFILE_ZONE("Frame/LateUpdate");
+        ForEachLive(Behaviour::kLateUpdateCall, [](Behaviour* b) { b->LateUpdate(); });
+    }
+    {
+        VM_PROFILE_ZONE("Frame/LateUpdateSystems");
+        ForEachSystem([](ISystem& s) { s.LateUpdate(); });
+    }
     {
         VM_PROFILE_ZONE("Frame/Render");
         ForEachSystem([](ISystem& s) { s.Render(); });
     }
-    routines.ResumeEndOfFrameWaits();
-    ForEachSystem([](ISystem& s) { s.EndFrame(); });
+    {
+        VM_PROFILE_ZONE("Frame/EndOfFrameRoutines");
+        routines.ResumeEndOfFrameWaits();
+    }
+    {
+        VM_PROFILE_ZONE("Frame/EndFrameSystems");
+        ForEachSystem([](ISystem& s) { s.EndFrame(); });
+    }
 
     if (!m_delayedDestroy.empty())
     {
+        VM_PROFILE_ZONE("Frame/DelayedDestroy");
         const double now = Time::time();
         std::vector<DelayedDestroy> due;
         // Entries whose object has gone are dropped and the due ones moved out. At time 5.499995
@@ -715,16 +750,26 @@
     }
     // Objects destroyed during the frame go before the load, so their OnDestroy still runs in the
     // old scene.
-    ReleasePending();
+    {
+        VM_PROFILE_ZONE("Frame/Release");
+        ReleasePending();
+    }
     m_inFrame = false;
+    // Without a zone here, as PerformLoad opens one for each of its stages.
     ProcessPendingLoad();
     // Picks up what the callbacks of the load asked to destroy.
-    ReleasePending();
+    {
+        VM_PROFILE_ZONE("Frame/ReleaseAfterLoad");
+        ReleasePending();
+    }
     // The frame's callbacks have returned by now, so the memory can go.
-    m_graveyard.clear();
-    // Also drops the left pointers in the holes, some of which refer to behaviours just freed.
-    CompactLive();
-    CompactObjects();
+    {
+        VM_PROFILE_ZONE("Frame/FreeMemory");
+        m_graveyard.clear();
+        // Also drops the left pointers in the holes, some of which refer to behaviours just freed.
+        CompactLive();
+        CompactObjects();
+    }
     Profiler::EndFrame();
 }
 
@@ -824,6 +869,8 @@
     // OnDestroy may create objects in the old scene; go round until it is empty.
     for (int round = 0; round < 100; ++round)
     {
+        // Entered once per round, so the count in the profile shows how many were needed.
+        VM_PROFILE_ZONE("Load/Release");
         std::vector<Ref<GameObject>> roots;
         // Roots are enough, since ReleaseObject takes their children along. Persistent and
         // template objects are left in place.
@@ -846,8 +893,11 @@
             r.loaded = false;
             unloaded.push_back(r.handle);
         }
-    for (int h : unloaded)
-        sceneUnloaded.Invoke(Scene(h));
+    {
+        VM_PROFILE_ZONE("Load/UnloadedHandlers");
+        for (int h : unloaded)
+            sceneUnloaded.Invoke(Scene(h));
+    }
 
     const int handle = m_nextSceneHandle++;
     m_scenes.push_back({handle, pRequest.name, pRequest.buildIndex, true});
@@ -855,11 +905,16 @@
     // Switched before the builder runs, so activeSceneChanged handlers find the new scene still
     // without built objects.
     m_activeScene = handle;
-    activeSceneChanged.Invoke(Scene(previous), Scene(handle));
+    {
+        VM_PROFILE_ZONE("Load/ActiveSceneHandlers");
+        activeSceneChanged.Invoke(Scene(previous), Scene(handle));
+    }
 
     BeginBuild(handle);
     try
     {
+        // Inside the try block, so logging a failed build does not count as building.
+        VM_PROFILE_ZONE("Load/Build");
         if (pRequest.builder) pRequest.builder();
     }
     catch (...)
@@ -869,12 +924,22 @@
         LogException("scene builder " + pRequest.name, nullptr, std::current_exception());
     }
     // Awake and OnEnable run in here, ahead of sceneLoaded; Start follows in a later frame.
-    EndBuild();
-
-    sceneLoaded.Invoke(Scene(handle), LoadSceneMode::Single);
-    ForEachSystem([handle](ISystem& s) { s.OnSceneLoaded(Scene(handle)); });
+    {
+        VM_PROFILE_ZONE("Load/Wake");
+        EndBuild();
+    }
+
+    {
+        VM_PROFILE_ZONE("Load/LoadedHandlers");
+        sceneLoaded.Invoke(Scene(handle), LoadSceneMode::Single);
+    }
+    {
+        VM_PROFILE_ZONE("Load/LoadedSystems");
+        ForEachSystem([handle](ISystem& s) { s.OnSceneLoaded(Scene(handle)); });
+    }
     if (pRequest.operation)
     {
+        VM_PROFILE_ZONE("Load/CompletedHandlers");
         pRequest.operation->m_progress = 1.0f;
         // Set before the event fires, so a handler of completed sees the operation as done.
         pRequest.operation->m_isDone = true;
